A guest whose GetProcAddress, GetModuleHandleA or GetModuleHandleW call fails gets 0, and these services record no reason for it. FreeLibrary with an unknown handle is silently ignored. A guest that then asks for the last error may read a stale value, or 122 from a text conversion when a wide module name is too long.

Failed lookups should set the Windows codes: 126 when the module handle or name is unknown, including that too-long name, and 127 when the module is known but the export is not. Return values stay as they are, and FreeLibrary still leaves EAX alone.

Programs commonly probe for optional functions with GetProcAddress and then branch or print a message based on GetLastError. The GetProcAddress and GetModuleHandle services here return 0 for a miss but never call SetLastError themselves, so the guest reads whatever an earlier call left. ServeFreeModule is quieter still: it passes the result of RegisteredModule straight to FreeModule, and its row leaves EAX unwritten, so a bad handle leaves no trace that this service makes.

ServeFindExport also folds two different failures into one line. A null module and a zero name both return 0 from the same condition, and a name or ordinal that the module does not export returns 0 further down. A guest should be able to tell a wrong handle from a missing function, because the first is usually its own bug and the second is often expected. So I check the module first and return with ErrorModuleNotFound, which is already defined here as 126. After that, any result of 0 means the export is missing, and that gets 127. The platform header does not declare ERROR_PROC_NOT_FOUND, so I define the constant locally, next to the existing one and in the same style.

Setting the error at each return would work, but ServeFindExport has several ways to reach 0 and it would be easy to miss one. I prefer to compute the address in one variable and pass it through a small helper that sets the error only when the value is 0. The same helper suits module names, since ModuleHandle turns a null record into 0. Testing the handle rather than the pointer also covers a record whose imageBase is 0, which the guest sees as a failure too. A second helper wraps RegisteredModule for the two services that call it.

Two inputs show the difference for exports. Take a registered handle, a name that the module lacks, and a last error of 0 beforehand. The present lines return 0 and set no error of their own, so the guest most likely still reads 0, which means success; the new lines return 0 with 127. With the handle 0x1234, which no module has, the present condition returns 0 just as silently, and the new lines return 0 with 126 before the name argument is read at all.

The wide module lookup needs more care. ToNarrow is given 511 bytes, and when the text does not fit it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. For a name of 600 ASCII characters the guest therefore gets 0 and 122 today, although it supplied no buffer. The existing comment says that 511 bytes is the most a registered module's name can convert back to, so a longer name cannot belong to a module. Reporting 126 there is accurate, and it replaces the conversion's code on purpose.

A zero name or ordinal keeps its result of 0 and must still reach neither lookup function. With a known module it now reports 127, since nothing is exported under it. Names below 0x10000 are still treated as ordinals and are not dereferenced. A null module name is still passed to FindModule as null, in both the narrow and the wide service.

In ServeFreeModule I skip FreeModule when there is no module. FreeModule probably ignores null already, since the present line can hand it one, but skipping the call guarantees that 126 is the last thing written. The service still returns 0, which its row does not store in EAX. I leave the load services out of this, because LoadModule probably knows better why a load failed, and a blanket 126 could hide a more specific code.

Tests should set the last error to a marker value before each call. Misses should then give 126 for an unknown handle in GetProcAddress and FreeLibrary, 126 for an unknown name in both GetModuleHandle forms and for the 600-character wide name, and 127 for a missing name, a missing ordinal and a zero name on a known module. Successful lookups should keep the marker, because the helpers write the error only on failure. FreeLibrary with a bad handle should also be checked to leave EAX unchanged.

@@ -1,6 +1,7 @@
 // The guest's library calls over the module registry: load, find and free a
 // module, look up an export, and the module's file name. Every handle the
-// guest passes in is checked against the registry first.
+// guest passes in is checked against the registry first. A lookup that finds
+// nothing leaves its reason in the last error.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr DWORD ErrorModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
+constexpr DWORD ErrorExportNotFound = 127;  // ERROR_PROC_NOT_FOUND
+
+// What a lookup gives the guest: 0 when it found nothing, and then `error`
+// is the last error. A lookup that succeeds sets none.
+uint32_t LookupResult(uint32_t found, DWORD error) {
+  if (found == 0) SetLastError(error);
+  return found;
+}
+
+// The registered module at a guest's handle, or null with the last error set.
+GuestModule* ModuleOfHandle(uint32_t handle) {
+  GuestModule* module = RegisteredModule(handle);
+  if (module == nullptr) SetLastError(ErrorModuleNotFound);
+  return module;
+}
 
 uint32_t ServeLoadModuleWide(CpuState& cpu) {
   if (ToNarrow(ArgPointer<const WCHAR>(cpu, 1), NarrowBuffer, SharedBufferCount) == 0) return 0;
@@ -20,28 +36,39 @@
 uint32_t ServeLoadModule(CpuState& cpu) { return ModuleHandle(LoadModule(ArgPointer<const char>(cpu, 1))); }
 
 uint32_t ServeFreeModule(CpuState& cpu) {
-  FreeModule(RegisteredModule(Arg(cpu, 1)));
+  GuestModule* module = ModuleOfHandle(Arg(cpu, 1));
+  if (module != nullptr) FreeModule(module);
   return 0;
 }
 
 // A name below 0x10000 is an ordinal, as GetProcAddress takes it; reading
-// it as a string would fault.
+// it as a string would fault. 0 is neither and finds no export.
 uint32_t ServeFindExport(CpuState& cpu) {
-  const GuestModule* module = RegisteredModule(Arg(cpu, 1));
+  const GuestModule* module = ModuleOfHandle(Arg(cpu, 1));
+  if (module == nullptr) return 0;
   const uint32_t name = Arg(cpu, 2);
-  if (module == nullptr || name == 0) return 0;
-  if (name < 0x10000) return FindExportByOrdinal(module, name);
-  return FindExport(module, ArgPointer<const char>(cpu, 2));
+  uint32_t address = 0;
+  if (name >= 0x10000) {
+    address = FindExport(module, ArgPointer<const char>(cpu, 2));
+  } else if (name != 0) {
+    address = FindExportByOrdinal(module, name);
+  }
+  return LookupResult(address, ErrorExportNotFound);
 }
 
-uint32_t ServeFindModule(CpuState& cpu) { return ModuleHandle(FindModule(ArgPointer<const char>(cpu, 1))); }
+uint32_t FindModuleHandle(const char* name) {
+  return LookupResult(ModuleHandle(FindModule(name)), ErrorModuleNotFound);
+}
+
+uint32_t ServeFindModule(CpuState& cpu) { return FindModuleHandle(ArgPointer<const char>(cpu, 1)); }
 
 uint32_t ServeFindModuleWide(CpuState& cpu) {
   const WCHAR* name = ArgPointer<const WCHAR>(cpu, 1);
-  if (name == nullptr) return ModuleHandle(FindModule(nullptr));
-  // 511 bytes: the most a registered module's name can convert back to.
-  if (ToNarrow(name, NarrowBuffer, 511) == 0) return 0;
-  return ModuleHandle(FindModule(NarrowBuffer));
+  if (name == nullptr) return FindModuleHandle(nullptr);
+  // 511 bytes: the most a registered module's name can convert back to. A
+  // longer name is no module's, so the conversion's own error is replaced.
+  if (ToNarrow(name, NarrowBuffer, 511) == 0) return LookupResult(0, ErrorModuleNotFound);
+  return FindModuleHandle(NarrowBuffer);
 }
 
 // Copies the first size - 1 characters of `path` and a terminator. EAX is
